The tests for console input leave documented behaviour unchecked. Nothing here calls `peek` or `unget` directly, and the block-boundary test tries just one alignment of its text. We want coverage for looking ahead and putting a byte back, for the byte that makes `read_integer` return 0 staying in the input, and for Ctrl+Z next to a block boundary. The boundary test should cover the alignments around the end of the first block, and the table needs more sign and white space inputs. These paths decide which byte an answer starts at, so a slip could misread answers unnoticed.

`ConsoleInput` promises more than these tests hold it to. It fetches bytes in blocks of up to 512, drops carriage returns, ends for good at Ctrl+Z, and lets a caller put one byte back. `read_integer` relies on the last of these, because it must leave the byte that ends a number in the input. The riskiest moments are therefore the ones where a put-back byte, a dropped byte or the end marker meets the edge of a block, and those are the moments I want the tests to reach.

`ReadsPastBlockBoundaries` is the clearest weak spot. It pads with 511 spaces and then appends `"1234567\r\n89"`, so the digit `1` is the last byte of the first block and `234567` opens the second. That checks a number split after its first digit and nothing else. The carriage return, the line feed and the `89` all sit well inside the second block, so a mistake in how any of them is handled at the edge would pass this test.

I prefer to slide the same text across the edge instead of adding a few hand-picked paddings. The text is 11 bytes long, so a loop over `pad` from `kBlockSize - text.size()` to `kBlockSize` runs from 501 to 512. At 501 the final `9` is the last byte of the first block, and at 512 the `1` is the first byte of the second. The old padding of 511 is one of the twelve steps, so the present check survives with the same expected values.

Two of those steps show what is gained. With `pad` equal to 505, the digits fill bytes 505 to 511 and the carriage return is byte 512, so the reader has to fetch a new block just to learn that the number is over. With `pad` equal to 504, the carriage return is the last byte of the first block and the line feed opens the second. Today neither layout is tried. In the loop, both must still give 1234567 and 89, and then `kEnd`. I add that last check because at 501 the input ends exactly with the block, which is a natural place to misjudge the end.

Using `ConsoleInput::kBlockSize` instead of the literal 511 matters too. If the block size ever changes, a literal would quietly stop testing a boundary while still passing. The constant is public in the class, so the test can follow it. `SCOPED_TRACE` puts the padding into any failure message, since a bare mismatch inside a loop would not say which alignment broke.

Ctrl+Z needs its own boundary test. The existing one uses a four-byte input, so the marker is never near an edge. I place it at byte 511 and then at byte 512 of an input of 1025 bytes that otherwise holds only `a`. The expected result is exactly 511 or 512 letters, followed by `kEnd` again on one more call. The input is longer than two blocks on purpose: if the end were not remembered, there would be plenty of bytes left to leak out.

For put-back, the test asks for `peek` twice before `get`, because looking ahead must not consume anything. Then it puts `a` back and takes everything that remains, which must be `ab`. Finally it calls `unget(ConsoleInput::kEnd)` at the end of the input, where the header says it does nothing, and expects `kEnd` from both `get` and `peek`. I do not test putting two bytes back, because the contract allows at most one and a test should not invent a meaning for misuse.

`TheByteThatEndsANumberIsNextInTheInput` checks the byte after the number but not the number itself, so I let it also check that `value` is 12 and that `peek` sees the same `a` that `get` then takes. The failure side deserves a matching test. With `"-x5"`, the first read uses up the sign and returns 0, and the second read meets the same `x` and returns 0 again. `value` keeps its starting 42, `get` returns `x`, and the next read stores 5. Calling `read_integer` twice without taking a byte in between is what proves that the offending byte really stays.

The table is still the right home for inputs that are fully described by a sequence of results, so the remaining cases become rows. `"12-5"` must give 12 and then -5, because the minus that ends the first number is still there to sign the second. `"-\r5"` must give -5, because a carriage return is dropped even between a sign and its digit. A second sign stops a read, so `"--5"` gives 0 and then 5, the same pattern that `"+-3"` has in the table. The vertical tab and form feed are white space by the header's definition, and a sign followed by Ctrl+Z is an input that ends before any digit.

Two of the new tests need to take whatever is left, so a small helper that calls `get` until `kEnd` and returns a string is worth having. Comparing strings gives a readable failure and checks length and content together. `size_t` now appears in the tests, so `<cstddef>` is included directly.

I leave out the constructor that takes a `NativeStream`. Such a stream is a file descriptor on POSIX and a `HANDLE` on Windows, so a test of it would need platform code that these tests do without. Every expectation here follows from the comments in the header or from checks that already stand, so the tests should pass against the program as it is. If one fails, the reader is breaking its own contract, and the expectation should not be bent to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return s;
 }
 
+// Takes every byte that is left until the input ends.
+std::string take_all(ConsoleInput& in) {
+  std::string bytes;
+  for (int c = in.get(); c != ConsoleInput::kEnd; c = in.get()) {
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
 TEST(ReadIntegerTest, Table) {
   struct Case {
     const char* input;
@@ -62,6 +72,13 @@
       {"2147483648 -2147483649", "1:2147483647 1:-2147483648 -1:-99 "},
       {"99999999999999999999999999 1", "1:2147483647 1:1 -1:-99 "},
       {"-99999999999999999999999999", "1:-2147483648 -1:-99 "},
+      {"\v\f 8", "1:8 -1:-99 "},
+      {"12-5", "1:12 1:-5 -1:-99 "},  // "-" ends one number, signs the next
+      {"--5", "0:-99 1:5 -1:-99 "},
+      {"-\r5", "1:-5 -1:-99 "},  // dropped between sign and digit as well
+      {"-\x1A"
+       "5",
+       "-1:-99 "},
       {"", "-1:-99 "},
   };
   for (const Case& c : cases) {
@@ -73,7 +90,32 @@
   ConsoleInput in("12abc");
   int32_t value = 0;
   ASSERT_EQ(read_integer(in, value), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(in.peek(), 'a');
   EXPECT_EQ(in.get(), 'a');
+}
+
+TEST(ReadIntegerTest, TheByteThatIsNoNumberStaysInTheInput) {
+  ConsoleInput in("-x5");
+  int32_t value = 42;
+  EXPECT_EQ(read_integer(in, value), 0);  // uses up the sign
+  EXPECT_EQ(read_integer(in, value), 0);  // stopped by the same "x"
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(in.get(), 'x');
+  EXPECT_EQ(read_integer(in, value), 1);
+  EXPECT_EQ(value, 5);
+}
+
+TEST(ConsoleInputTest, PutsOneByteBack) {
+  ConsoleInput in("ab");
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.get(), 'a');
+  in.unget('a');
+  EXPECT_EQ(take_all(in), "ab");
+  in.unget(ConsoleInput::kEnd);  // does nothing
+  EXPECT_EQ(in.get(), ConsoleInput::kEnd);
+  EXPECT_EQ(in.peek(), ConsoleInput::kEnd);
 }
 
 TEST(ConsoleInputTest, CtrlZDiscardsEverythingBehindIt) {
@@ -87,14 +129,32 @@
 }
 
 TEST(ConsoleInputTest, ReadsPastBlockBoundaries) {
-  std::string bytes(511, ' ');
-  bytes += "1234567\r\n89";
-  ConsoleInput in(bytes);
-  int32_t a = 0, b = 0;
-  EXPECT_EQ(read_integer(in, a), 1);
-  EXPECT_EQ(read_integer(in, b), 1);
-  EXPECT_EQ(a, 1234567);
-  EXPECT_EQ(b, 89);
+  const std::string text = "1234567\r\n89";
+  // From the text ending the first block to the text starting the second.
+  for (size_t pad = ConsoleInput::kBlockSize - text.size();
+       pad <= ConsoleInput::kBlockSize; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string bytes = std::string(pad, ' ') + text;
+    ConsoleInput in(bytes);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(read_integer(in, a), 1);
+    EXPECT_EQ(read_integer(in, b), 1);
+    EXPECT_EQ(a, 1234567);
+    EXPECT_EQ(b, 89);
+    EXPECT_EQ(in.get(), ConsoleInput::kEnd);
+  }
+}
+
+TEST(ConsoleInputTest, CtrlZEndsTheInputAtABlockBoundary) {
+  for (const size_t at :
+       {ConsoleInput::kBlockSize - 1, ConsoleInput::kBlockSize}) {
+    SCOPED_TRACE(at);
+    std::string bytes(2 * ConsoleInput::kBlockSize + 1, 'a');
+    bytes[at] = '\x1A';
+    ConsoleInput in(bytes);
+    EXPECT_EQ(take_all(in), std::string(at, 'a'));
+    EXPECT_EQ(in.get(), ConsoleInput::kEnd);
+  }
 }
 
 }  // namespace
